The shipped-language layout test is meant to pick up any language file put into the source tree's languages folder without further work here. That fails for names such as "Brazilian Portuguese": GoogleTest rejects the blank in the test name, and the whole test program ends before any test runs. Two files that give the same language name have the same effect. Every name the folder listing returns should get exactly one valid, distinct test, in an order that does not depend on the file system. Languages named with ASCII letters and digits only must keep their present test names; names with an underscore may change.

The comment above shippedLanguages promises that a language file added to the folder gets its own test without a change here. The comment above INSTANTIATE_TEST_SUITE_P takes that promise back, because it says that a blank or a hyphen in the file's name would not work. The second comment describes the code correctly, so the promise is the part that needs to become true.

The cause is the name generator, which returns testInfo.param as it is. GoogleTest accepts only letters, digits and underscores there, and it checks this with a fatal check while it registers the tests. The damage is therefore not one failing test. The process ends during set-up, and tests that have nothing to do with languages do not run either.

Take a file called Brazilian Portuguese.ini. Under the present lines shippedLanguages returns "Brazilian Portuguese", the generator hands back the same text, and the blank stops the program. Nothing in that outcome says anything about the layout in that language, although the layout is what the file was supposed to be tested for.

There is a second way to reach the same end. LanguageFolder takes a language name from the file name up to its first dot, so English.ini and English.old.ini both give "English". The present loop pushes every listed name into the vector, so "English" appears twice. GoogleTest also treats a repeated parameter name as fatal.

The listing is also documented as unsorted, and the loop keeps its order. The order of the tests can then differ between two machines with the same files. That is less serious than an abort, but it makes two logs harder to compare. Since I have to treat the list as a whole to remove repeats, sorting it costs one more call.

I want to keep std::string as the parameter and change only the name derived from it. The parameter is the real language name, and the test probably needs it unchanged to store the setting and to compare it with the language in use. If I cleaned the names inside shippedLanguages instead, the window would be asked for a language that has no file. So the conversion belongs in the generator, and it gets a small function of its own, testNameOf, which can be tested directly.

The simplest conversion replaces every disallowed character with an underscore. I reject it because it maps different languages to one name: "A B" and "A-B" would both become "A_B", and the duplicate check would end the program again. Appending the parameter's index would make the names distinct, but then adding one file would rename the tests of all languages sorted after it, and existing names such as "English" would change as well.

An escape code avoids both problems. ASCII letters and digits stay as they are, an underscore is doubled, and any other byte becomes an underscore followed by two hexadecimal digits. After a single underscore there is either another underscore or exactly two hexadecimal digits, so the original name can always be recovered from the result. Two different names can therefore never give the same test name.

With that rule "Brazilian Portuguese" becomes "Brazilian_20Portuguese", because a blank is byte 20 in hexadecimal. "English" remains "English", so a filter written for it keeps working. A name that holds an underscore does change: "Norwegian_Bokmal" becomes "Norwegian__Bokmal". I accept this, because leaving the underscore alone would let a file named "A_20B" collide with one named "A B".

Names beyond ASCII need care as well. toStdString gives UTF-8, so an accented letter arrives as two bytes, and each byte is escaped: "Español" becomes "Espa_c3_b1ol". I compare against explicit character ranges instead of calling std::isalnum, whose answer depends on the C locale and which must not be given a negative char. For the same reason I convert to unsigned char before I shift the byte to pick its hexadecimal digits.

An empty language name would give an empty test name, which GoogleTest also refuses. That case should not arise: only a file whose name starts with a dot could produce it, and listLanguages skips hidden files. I therefore add no special handling for it. On the window's side, chooseLanguageFile only treats an empty name or one with a path separator as a language without a file, so a blank or a hyphen should probably load normally.

To test the listing I need to call it on a folder other than the source tree. I move the loop into languagesToMeasure, which takes the folder, removes repeats, sorts and converts. shippedLanguages then only supplies the path fixed at build time. Removing repeats loses no coverage, because the parameter is only the name: two entries reading "English" would ask the window for the same language twice and measure the same captions.

Three cases should pin this down, and none of them needs a window. The first compares exact test names for plain names, a blank, a hyphen, brackets, an underscore and a non-ASCII letter. The second feeds in names chosen to collide under a weaker rule, among them "A B", "A_B" and "A_20B", and requires every result to be new. The third fills a temporary folder with Swedish.ini, English.ini, English.old.ini, Brazilian Portuguese.ini and a text file, and expects exactly "Brazilian Portuguese", "English" and "Swedish", in that order.

These cases matter because the defect shows only when an unusual file arrives, and then it takes the whole program down. With them, a later change to the naming rule fails as an ordinary test with a readable message. The comments have to follow as well: the warning about blanks and hyphens is no longer true, nor is the remark that the strings serve directly as test names. The comment that introduces the fixtures should also mention the new group of tests, which I call ShippedLanguageNameTest.

@@ -8,6 +8,7 @@
 #include "localisation/LanguageFolder.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,8 +20,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QValidator>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +35,8 @@
 // construction alone sets up. kControls holds one ControlSpec per control, and captionOf and
 // namedParent read the matching facts from the live widget. ShippedLanguageLayoutTest works
 // without such a list: it opens and shows the window once per language found in the source tree
-// and walks the widget tree, measuring overlaps and captions.
+// and walks the widget tree, measuring overlaps and captions. ShippedLanguageNameTest needs no
+// window: it checks how those languages are listed and how their tests are named.
 class LayoutTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -359,16 +366,53 @@
     QString language() const { return QString::fromStdString(GetParam()); }
 };
 
+// The languages of the files in `folder`, each once and sorted. The folder listing has no fixed
+// order, and two files can give the same name: a language name ends at the first dot, so
+// English.old.ini counts as English too. GoogleTest ends the whole program over a repeated test
+// name, and measuring one language twice would show nothing new.
+std::vector<std::string> languagesToMeasure(const QString& folder)
+{
+    QStringList languages = LanguageFolder::listLanguages(folder);
+    languages.removeDuplicates();
+    languages.sort();
+    std::vector<std::string> names;
+    for (const QString& name : languages)
+        names.push_back(name.toStdString());
+    return names;
+}
+
 // GoogleTest calls this while it sets up the test list, before a fixture or a window exists, so it
 // reads the source tree by a path fixed at build time. A language file added to that folder gets
-// its own test without a change here. std::string lets the names serve as parameters and as test
-// names.
+// its own test without a change here. The names are the parameters; testNameOf makes the test
+// names from them.
 std::vector<std::string> shippedLanguages()
 {
-    std::vector<std::string> names;
-    for (const QString& name : LanguageFolder::listLanguages(QStringLiteral(FOLIOWEAVE_SOURCE_DIR "/languages/")))
-        names.push_back(name.toStdString());
-    return names;
+    return languagesToMeasure(QStringLiteral(FOLIOWEAVE_SOURCE_DIR "/languages/"));
+}
+
+// A test name for `language`, which may hold any character a file name can. GoogleTest takes only
+// letters, digits and underscores and ends the whole program over anything else. ASCII letters and
+// digits stay, an underscore is doubled, and every other byte of the UTF-8 text becomes an
+// underscore and two hexadecimal digits. The language can be read back from the result, so two
+// languages never share a test name.
+std::string testNameOf(const std::string& language)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string name;
+    for (const char c : language) {
+        // Ranges and not isalnum, whose answer depends on the locale.
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name += c;
+        } else if (c == '_') {
+            name += "__";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            name += '_';
+            name += hexDigits[byte >> 4];
+            name += hexDigits[byte & 0x0f];
+        }
+    }
+    return name;
 }
 
 TEST_P(ShippedLanguageLayoutTest, ControlsNeitherOverlapNorCutTheirCaptions)
@@ -454,9 +498,46 @@
     }
 }
 
-// The parameter becomes part of the test name, where GoogleTest takes only letters, digits and
-// underscores, so a language file with a blank or a hyphen in its name would not work here.
+// The parameter stays the language's own name, which the window has to find a file for; only the
+// test name is rewritten.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageLayoutTest, ::testing::ValuesIn(shippedLanguages()),
-                         [](const auto& testInfo) { return testInfo.param; });
+                         [](const auto& testInfo) { return testNameOf(testInfo.param); });
+
+TEST(ShippedLanguageNameTest, LettersAndDigitsStayAndOtherCharactersAreEscaped)
+{
+    const std::pair<const char*, const char*> names[] = {
+        {"English", "English"},
+        {"Latin2", "Latin2"},
+        {"Brazilian Portuguese", "Brazilian_20Portuguese"},
+        {"German-Austria", "German_2dAustria"},
+        {"Serbian (Latin)", "Serbian_20_28Latin_29"},
+        {"Norwegian_Bokmal", "Norwegian__Bokmal"},
+        {"Espa\xc3\xb1ol", "Espa_c3_b1ol"},  // one letter, two bytes in UTF-8
+    };
+    for (const auto& [language, testName] : names)
+        EXPECT_EQ(testNameOf(language), testName) << language;
+}
+
+TEST(ShippedLanguageNameTest, DifferentLanguagesGetDifferentTestNames)
+{
+    // Names that would meet if every other character became a plain underscore, or if an underscore
+    // in the language were left single.
+    std::set<std::string> testNames;
+    for (const char* language : {"AB", "A B", "A-B", "A_B", "A__B", "A_20B", "A _B", "A_ B"})
+        EXPECT_TRUE(testNames.insert(testNameOf(language)).second) << language;
+}
+
+TEST(ShippedLanguageNameTest, FolderGivesEachLanguageOnceInSortedOrder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name :
+         {"Swedish.ini", "English.ini", "English.old.ini", "Brazilian Portuguese.ini", "notes.txt"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const std::vector<std::string> expected{"Brazilian Portuguese", "English", "Swedish"};
+    EXPECT_EQ(languagesToMeasure(folder.path() + QLatin1Char('/')), expected);
+}
 
 }  // namespace
